The vertical text tests check the glyphs and the length of a shaped column, but not the rule by which the painter advances and the measurer measures. If the two lengths drifted apart, printed columns would no longer fit the space worked out for them, and these tests would still pass. Please cover how a run of vertical characters is divided and measured, both with an installed Japanese face and with no usable face. Include half-width kana that are drawn in another form, and upright and sideways characters. The cases without a face should need no installed font.

The tests in this class look at what `VerticalShaper::shape` returns: the glyph indexes, the positions and `column.length`. The program does not lay text out from that alone, though. The header describes `pieceLength` as the one rule by which the painter advances and the measurer measures, and `faceRuns` decides which characters the face draws and which come from another font. Neither function is called in the regions I am working in, so a mistake in them would leave these checks green.

The text 漢字かな shows the gap. At 300 pixels the present check requires `column.length` to be 1200, which is four characters of one em each. If `pieceLength` gave 900 for the same text, nothing here would object, yet the measurer would reserve less room than the glyphs occupy. With the new comparison, `pieceLength` for that text has to equal `column.length`, so it must also come to 1200.

I put that comparison directly after the existing length check, because the shaper and the column are already at hand there. The same comparison belongs in `verticalForms`, where it runs for every data row whose font is installed. There the text is a single character, and its measured length must match the column that was just shaped. The em I pass is `raw.pixelSize()`, so the size is not written down a second time.

`pieceLength` takes a `ColumnPiece`, so each of these checks has to get one from `columnPieces`. I could build the struct by hand, but then the test would choose the drawn forms and the sources itself and could disagree with what the program really passes. A small static helper, `verticalPiece`, calls `columnPieces` and returns the single piece. If the text is cut into any other number of pieces, it returns an empty piece, and the comparison that follows should then fail, since an empty piece has no characters to measure.

The case without a face deserves its own test, because it can run on a machine with no Japanese font. A default-constructed `QRawFont` is not usable, and the header says that a shaper made from such a font is not valid. I assert both facts first. After that I pass `nullptr` as the shaper, which is the documented way to say that every character is lacking.

For the text I choose 漢ｶﾞ字, because it separates characters from code units. The half-width ｶﾞ is two code units but one character, and it is drawn as the single full-width ガ. A rule that counted code units would give four ems, or 1200 at an em of 300, while the correct answer is three ems, or 900. Plain kanji alone would not reveal that mistake.

The same text also pins the two strings in `FaceRun`. `text` holds the drawn form and `source` holds what the text has, so the middle run must carry ガ in one and ｶﾞ in the other. Without a shaper I expect three runs, since the header describes a lacking character as a run of its own, drawn upright in an em cell. Each run must have `inFace` false, and the loop checks them in order.

With a face the expectation is the opposite: the characters are shaped together, so there is one run with `inFace` true, `text` equal to 漢ガ字 and `source` equal to 漢ｶﾞ字. I compare the measured length with `shaper.shape(runs[0].text).length` rather than with three ems. The header promises the face's own vertical advances, and the comparison then holds for a face whose advances are not exactly one em.

That choice lets the new test use any installed Japanese family instead of one named font. I take the first entry of `japaneseFontFamilies`, which lists families that cover kana and kanji, so the face should have all three characters. If the list is empty, or the shaper cannot be made from that family, the test skips. The drawback is that an unusable font is reported as a skip and not as a failure, but that describes the machine more than it describes the measuring rule.

Upright and sideways characters follow another branch of the rule: each takes one em, whether or not the face has it. I use the text `A-`, a half-width letter and a hyphen. It must give two pieces, the first `CellSetting::Upright` and the second `CellSetting::Sideways`. Both tests measure the two pieces, once with `nullptr` and once with the shaper, and expect 300 each time. The check with a shaper matters more, because a face usually does have a letter A, and its own advance must not be used for it.

There is one limit I accept. For 漢字かな the face's advances and the one em rule both give 1200, so that comparison alone cannot tell which branch `pieceLength` took. A run that mixes characters the face has with one it lacks would be a sharper test, but it needs a character known to be absent from whichever font is installed, and I have no dependable way to pick one here. The `inFace` checks at least establish the classification in the two pure cases.

Apart from the tests themselves, little has to move. The class needs the two new slots and the helper declaration, and I include `textruns.h` directly because `columnPieces`, `ColumnPiece` and `CellSetting` are declared there. Relying on `verticaltext.h` to bring it in would work, but it would hide the dependency. The opening comment should also mention measuring, since the file then covers more than width classes and shaping. The existing assertions keep their expected values, and the program's own code needs no change.

@@ -1,11 +1,16 @@
-// Width classes and vertical shaping of the vertical-writing faces.
+// Width classes and vertical shaping of the vertical-writing faces, and how the pieces of a column
+// are divided and measured with and without a face.
 
 #include <QRawFont>
 #include <QtTest>
 
 #include "fontresolver.h"
+#include "textruns.h"
 #include "verticaltext.h"
 
+using pobelo::CellSetting;
+using pobelo::ColumnPiece;
+using pobelo::FaceRun;
 using pobelo::VerticalShaper;
 
 class TestVerticalText : public QObject {
@@ -15,17 +20,27 @@
     void verticalForms_data();
     void verticalForms();
     void columnFillsOneEmPerCharacter();
+    void piecesWithoutFaceTakeOneEmPerCharacter();
+    void piecesWithFaceFollowItsAdvances();
 
   private:
     // Builds a raw font from the family and sets its pixel size only when the font is valid, so an
     // invalid font comes back as is and callers must check isValid themselves.
     static QRawFont rawFont(const QString& family, qreal pixels);
+    // The one piece that a text of vertical characters is cut into; an empty piece if the text is
+    // cut in any other way, so that the caller's checks fail.
+    static ColumnPiece verticalPiece(const QString& text);
 };
 
 QRawFont TestVerticalText::rawFont(const QString& family, qreal pixels) {
     QRawFont raw = QRawFont::fromFont(QFont(family));
     if (raw.isValid()) raw.setPixelSize(pixels);
     return raw;
+}
+
+ColumnPiece TestVerticalText::verticalPiece(const QString& text) {
+    const QList<ColumnPiece> pieces = pobelo::columnPieces(text);
+    return pieces.size() == 1 ? pieces.first() : ColumnPiece();
 }
 
 void TestVerticalText::verticalForms_data() {
@@ -84,6 +99,8 @@
     QCOMPARE(column.glyphs[0] != upright[0], changes);
     if (!presentationForm.isEmpty() && raw.supportsCharacter(presentationForm.at(0)))
         QCOMPARE(column.glyphs[0], raw.glyphIndexesForString(presentationForm)[0]);
+    // Measured as a piece, the character runs down as far as its shaped column.
+    QCOMPARE(pobelo::pieceLength(verticalPiece(text), &shaper, raw.pixelSize()), column.length);
 }
 
 void TestVerticalText::columnFillsOneEmPerCharacter() {
@@ -97,6 +114,8 @@
     QCOMPARE(column.glyphs.size(), 4);
     // Each character advances one em along the column: four characters at 300 pixels give 1200.
     QCOMPARE(column.length, 4 * em);
+    // The painter and the measurer go by the piece's length, which must be the same.
+    QCOMPARE(pobelo::pieceLength(verticalPiece("漢字かな"), &shaper, em), column.length);
     for (int i = 0; i < 4; ++i) {
         // Centred on the column, each glyph's baseline a little above the bottom of its em box.
         QCOMPARE(column.positions[i].x(), -em / 2);
@@ -109,5 +128,59 @@
     QVERIFY(shaper.shape(QString()).glyphs.isEmpty());
 }
 
+void TestVerticalText::piecesWithoutFaceTakeOneEmPerCharacter() {
+    // A default-constructed raw font has no font behind it and makes no valid shaper; text is then
+    // cut and measured without one. This needs no installed font.
+    const QRawFont none;
+    QVERIFY(!pobelo::isUsableFace(none));
+    QVERIFY(!VerticalShaper(none).isValid());
+
+    const qreal em = 300;
+    // The half-width ｶﾞ is one character, drawn as ガ.
+    const QStringList drawn = {"漢", "ガ", "字"};
+    const QStringList written = {"漢", "ｶﾞ", "字"};
+    const ColumnPiece piece = verticalPiece("漢ｶﾞ字");
+    // Every character is lacking, so each is a run of its own.
+    const QList<FaceRun> runs = pobelo::faceRuns(nullptr, piece);
+    QCOMPARE(runs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!runs[i].inFace);
+        QCOMPARE(runs[i].text, drawn[i]);
+        QCOMPARE(runs[i].source, written[i]);
+    }
+    QCOMPARE(pobelo::pieceLength(piece, nullptr, em), 3 * em);
+
+    const QList<ColumnPiece> singles = pobelo::columnPieces("A-");
+    QCOMPARE(singles.size(), 2);
+    QVERIFY(singles[0].setting == CellSetting::Upright);
+    QVERIFY(singles[1].setting == CellSetting::Sideways);
+    for (const ColumnPiece& single : singles)
+        QCOMPARE(pobelo::pieceLength(single, nullptr, em), em);
+}
+
+void TestVerticalText::piecesWithFaceFollowItsAdvances() {
+    // Any Japanese face will do: the lengths are compared with the face's own.
+    const QStringList families = pobelo::japaneseFontFamilies();
+    if (families.isEmpty()) QSKIP("no Japanese font installed");
+    const qreal em = 300;
+    const VerticalShaper shaper(rawFont(families.first(), em));
+    if (!shaper.isValid()) QSKIP("font not usable");
+
+    // The face has all three characters, so they are shaped together in their drawn forms.
+    const ColumnPiece piece = verticalPiece("漢ｶﾞ字");
+    const QList<FaceRun> runs = pobelo::faceRuns(&shaper, piece);
+    QCOMPARE(runs.size(), 1);
+    QVERIFY(runs[0].inFace);
+    QCOMPARE(runs[0].text, QString("漢ガ字"));
+    QCOMPARE(runs[0].source, QString("漢ｶﾞ字"));
+    QCOMPARE(pobelo::pieceLength(piece, &shaper, em), shaper.shape(runs[0].text).length);
+
+    // Upright and sideways characters take one em whatever the face's advances are.
+    const QList<ColumnPiece> singles = pobelo::columnPieces("A-");
+    QCOMPARE(singles.size(), 2);
+    for (const ColumnPiece& single : singles)
+        QCOMPARE(pobelo::pieceLength(single, &shaper, em), em);
+}
+
 QTEST_MAIN(TestVerticalText)
 #include "test_verticaltext.moc"
